The helper's tests check that a restore reports success, but not that the data comes back. A restore that answers true and leaves the wrong rows would go unnoticed. We want a case showing that a restored database holds the rows of its most recent backup, including after a second backup to the same file. The tests' own client connection should be able to read from a named database for this.

`Column` is how these tests look at the server from outside the helper: it opens its own `db::Connection`, runs one query and returns the first field of each row as text. Its connection string always names "master", so an unqualified query always runs there. That does not suit a question about what another database contains. Just before `RestoreFailureKeepsTheServersMessage`, the preceding test ends by checking that `RunSQL` still works in "master", which says that the helper is usable but says nothing about rows.

The gap matters because of what `IcpDbTools` promises. `Backup` overwrites what the file held, and `Restore` puts the file's contents over the database of that name. Both answer only a `bool`. If a second backup were added behind the first in the same file, a restore could pick up the older contents and still return true. Only reading the rows afterwards exposes that.

I give `Column` a second parameter, `database`, which defaults to "master", so calls that pass only the SQL keep their meaning. I could write `shop..items` in the query and leave `Column` alone, but a connection opened in the restored database is closer to what a real client does next, and it also shows that the database can be opened. Reading through `helper_` is no alternative, since `RunSQL` is meant for statements that return no rows.

The new case creates `shop` with a table `items` and makes two rounds with one backup file. Each round inserts a number, backs up, deletes all rows, confirms that the table is empty and then restores. With the present signature, `Column("SELECT n FROM items ORDER BY n")` looks for `items` in "master", where this case never creates it. With "shop" as the second argument it gives {"1"} after the first restore and {"1", "2"} after the second. If the second restore used the first backup, the result would be {"1"} again and the comparison would fail. The check for an empty table matters as well: without it, a delete that had no effect would let a restore that does nothing pass.

One detail needs care. `RunSQL("shop", ...)` leaves the helper's own connection in `shop`, and that is the database being restored. `Restore` probably moves to "master" by itself, but this case is about rows, so I run `SELECT 1` in "master" first and do not depend on that. I pass true for `kill_sessions`, so a leftover connection in `shop` should not decide the outcome. The `ORDER BY` keeps the comparison independent of the order in which the engine returns rows. Setup steps use `ASSERT_TRUE` with `LastError()` where the helper is called, so a failure stops the case and shows the server's message.

@@ -38,10 +38,12 @@
     helper_.GetLastErrorText(text);
     return text;
   }
-  // A connection of the test's own, as another client of the server.
-  std::vector<std::string> Column(const std::string& sql) {
+  // A connection of the test's own in `database`, as another client of the
+  // server; the first field of every row.
+  std::vector<std::string> Column(const std::string& sql,
+                                  const std::string& database = "master") {
     db::Connection c(driver_);
-    c.SetConnectionString(HelperConnectionString("(local)", "master", "sa", "secret"));
+    c.SetConnectionString(HelperConnectionString("(local)", database, "sa", "secret"));
     c.Open();
     db::Query q(&c);
     q.SetSql(sql);
@@ -115,6 +117,28 @@
   EXPECT_TRUE(helper_.RunSQL("master", "SELECT 1")) << LastError();
 }
 
+// The second round backs up into the file of the first: the restore after it
+// gives the newer rows, not those of the backup the file held before.
+TEST_F(DbHelperTest, RestoreBringsBackTheRowsOfTheLastBackup) {
+  ASSERT_TRUE(helper_.Connect("(local)", "sa", "secret")) << LastError();
+  ASSERT_TRUE(helper_.RunSQL("master", "CREATE DATABASE shop")) << LastError();
+  ASSERT_TRUE(helper_.RunSQL("shop", "CREATE TABLE items (n int)")) << LastError();
+  const std::string file = (dir_ / "shop.bak").string();
+  const std::string select = "SELECT n FROM items ORDER BY n";
+  std::vector<std::string> expected;
+  for (const std::string n : {"1", "2"}) {
+    ASSERT_TRUE(helper_.RunSQL("shop", "INSERT INTO items VALUES (" + n + ")")) << LastError();
+    expected.push_back(n);
+    ASSERT_TRUE(helper_.Backup("shop", file)) << LastError();
+    ASSERT_TRUE(helper_.RunSQL("shop", "DELETE FROM items")) << LastError();
+    ASSERT_TRUE(Column(select, "shop").empty());
+    // Takes the helper's own connection out of the database to restore.
+    ASSERT_TRUE(helper_.RunSQL("master", "SELECT 1")) << LastError();
+    ASSERT_TRUE(helper_.Restore("shop", file, true)) << LastError();
+    EXPECT_EQ(Column(select, "shop"), expected);
+  }
+}
+
 TEST_F(DbHelperTest, RestoreFailureKeepsTheServersMessage) {
   ASSERT_TRUE(helper_.Connect("(local)", "sa", "secret")) << LastError();
   ASSERT_TRUE(helper_.RunSQL("master", "CREATE DATABASE shop")) << LastError();
